The large-file test for StreamPlotData says that the points come in the file's order and that reading in parts gives what one reading gives, but it only counts points. Swapped parts or wrong coordinates would pass. The test should hold the streamed points against the expected ones, by position and value, for the sound file, the file with a bad line and the file with a ^Z inside. Streaming should also be checked against ReadPlotData for the small gap and bad-input cases, and for a large file that uses the running number, a line step and a final line.

The large-file test is named ALargeFileReadInPartsGivesWhatOneReadingGives, and its comment promises that the points come in the file's order. Its sink, Count, does only one thing in Take: it adds points.size() to n. The test then sums n over the parts and compares the sum with 1200000, 1000000 or 900000. None of the coordinates that StreamPlotData produces is ever looked at, so the promise in the name and the comment is not tested.

A concrete case shows the gap. Suppose the second and third parts came back in swapped order. Each sink would still have counted its own points, the sum would still be 1200000, and the present test would pass. A graph drawn from those points would jump forward, back and forward again. The same holds if a part lost its first line and took its last one twice, because one loss and one duplicate cancel in a total.

The header makes the stronger statement. StreamOutcome says that there is one sink per part in the file's order, and that together they took every point before the stop. StreamPlotData is described as the same reading without holding the points. So a comparison point by point asks for nothing beyond what is already promised, and it should hold for the program as it stands.

I therefore want a sink that keeps its points instead of counting them, and a helper that runs the stream and joins the kept points in the order of the parts. If the helper returns a PlotData, a streamed reading and a ReadPlotData reading have the same shape and one comparison serves both. The number of parts still matters for the large file, so the helper hands it out through an optional pointer. The other calls can leave that pointer out.

Keeping the points costs memory, which streaming exists to avoid. A PlotPoint is two doubles and a bool, so probably 24 bytes, and 1,200,000 of them come to roughly 29 MB for one copy. That is acceptable for a test. A checksum per part would be smaller, but it could not say where two readings differ, and the position is what someone needs when this test fails.

PlotPoint has no operator==, and I cannot add one in the header from here. A field-by-field comparison also has to treat gaps with care. When valid is false the point is a gap, and nothing says what x and y then hold. So the comparison requires valid to agree, and it looks at x and y only when the point is valid. Reusing Xs and Ys would not work for gaps, because they turn a gap into NAN, and NAN does not equal itself.

The comparison should stop at the first difference. If a single line is dropped, nearly every later point is shifted, and an EXPECT per point would print close to a million failures. An ASSERT inside the helper returns from it at once and names the index of the first wrong point. The sizes are asserted before the loop, so the indexing is safe. The stop messages are compared too, and since message() is empty exactly when a Status is ok, that also covers the success case.

For the large file I prefer expected points worked out from the generator over comparing only with ReadPlotData. The two readers probably share much of their code, so a fault in the shared part could make them agree on a wrong answer. Each line holds i and i % 977, so the expected point is known without any reader. With the swapped parts from above, the new check fails at the first index of the misplaced part, while the old sum stays at 1200000.

The same list serves the other two variants after being shortened. In the bad file the x stands on the line for 1000000, so the points 0 to 999999 remain and the reason is "line 1000002: column 1 is not a number". In the file with the ^Z the values 0 to 899999 stand before the mark, so the list shrinks to 900000 points and the reason goes back to ok. There I hold the ReadPlotData result against the same list, next to the existing size check on it.

The existing assertion that there are at least three parts has to stay. Without it the whole test could run as one part, and order across parts would not be exercised at all. I also check in the helper that cancelled is false, because no Progress is passed and nothing can have asked to stop.

One group of requests is missing from the large file: those that depend on earlier lines. The header says that a file is read in parts when its lines need no running number or count. A request with xColumn 0, a step or a final line must therefore be recognised as different. If it were split anyway, each part might begin its numbering at 1 again. A test with xColumn 0, stepLines 3 and finalLine 1000000 covers all three at once.

The values for that request can be worked out by hand. The first line after the head holds 0, and every third line follows: 3, 6 and so on. The 1,000,000th line holds 999999, which is divisible by 3, so it is the last one taken and there are 333334 points. The first point is (1, 0), the second is (2, 3), and the last has x equal to 333334. I do not assert the number of parts here, since the result is what matters and not how it is reached.

The small cases are cheap to stream as well. The LN(%02) input has a gap in the middle, so it checks that a gap reaches the sink in its place rather than being left out. The table of bad inputs covers a short line, a non-number, a faulty expression and an X column of 100. StreamOutcome documents stopped as being the same as PlotData's, so each row should stop with the same message after the same points. For "1 2\r\n3\r\n5 6\r\n", that means the one point (1, 2) and then the line 2 message. A SCOPED_TRACE with the row's error text tells which row failed, because the assertion itself sits in a shared helper.

Two large tests now need the same file, so the generator belongs in a function of its own. The comment at the top of the file, which describes a counting sink and totals, also has to change because it would no longer be true. I leave the release callback and the progress share alone: Progress is only declared in the header, and the header does not say how the released ranges are cut. No existing check gets weaker, because equal sizes and equal messages include all that the totals and the ok checks said before.

@@ -1,8 +1,8 @@
 /*
  * Checks how lines of data text become plot points. Most tests fill a PlotRequest, pass a short
- * literal to ReadPlotData and compare the coordinates that Xs and Ys pull out. The last one
- * generates a large file and runs StreamPlotData over it with a counting sink per part, so the
- * totals over the parts can be held against the known number of lines.
+ * literal to ReadPlotData and compare the coordinates that Xs and Ys pull out. The last two
+ * generate a large file and run StreamPlotData over it with a sink per part that keeps its points,
+ * so the joined parts can be held, point by point, against the values the file was made from.
  */
 #include "graph/plot_data.h"
 
@@ -24,6 +24,48 @@
   std::vector<double> v;
   for (const PlotPoint& p : d.points) v.push_back(p.valid ? p.y : NAN);
   return v;
+}
+
+// Keeps every point it takes, gaps included. It needs no lock because each part of the file has its
+// own sink.
+class Keep : public PointSink {
+ public:
+  void Take(std::span<const PlotPoint> points) override {
+    kept.insert(kept.end(), points.begin(), points.end());
+  }
+  std::vector<PlotPoint> kept;
+};
+
+// Streams the bytes and joins the points of the parts in the order of the parts, which gives the
+// shape that ReadPlotData returns. `parts`, if given, receives the number of parts.
+PlotData StreamAndJoin(std::string_view bytes, const PlotRequest& request,
+                       size_t* parts = nullptr) {
+  ReadControl control;
+  control.threads = 4;
+  const StreamOutcome read =
+      StreamPlotData(bytes, request, [] { return std::make_unique<Keep>(); }, control);
+  EXPECT_FALSE(read.cancelled);
+  if (parts != nullptr) *parts = read.parts.size();
+  PlotData joined;
+  joined.stopped = read.stopped;
+  for (const auto& p : read.parts) {
+    const std::vector<PlotPoint>& kept = static_cast<const Keep&>(*p).kept;
+    joined.points.insert(joined.points.end(), kept.begin(), kept.end());
+  }
+  return joined;
+}
+
+// Reports only the first point that differs, since one lost line shifts all the points after it.
+void ExpectSameReading(const PlotData& got, const PlotData& want) {
+  EXPECT_EQ(got.stopped.message(), want.stopped.message());
+  ASSERT_EQ(got.points.size(), want.points.size());
+  for (size_t i = 0; i < want.points.size(); ++i) {
+    const PlotPoint& g = got.points[i];
+    const PlotPoint& w = want.points[i];
+    // What x and y hold in a gap is not defined, so two gaps are the same whatever they hold.
+    ASSERT_TRUE(g.valid == w.valid && (!w.valid || (g.x == w.x && g.y == w.y)))
+        << "point " << i << " is " << g.x << ", " << g.y << " and not " << w.x << ", " << w.y;
+  }
 }
 
 TEST(PlotDataTest, ReadsTheSpectrumFileAsFftRegistersIt) {
@@ -128,6 +170,8 @@
   EXPECT_TRUE(d.points[0].valid);
   EXPECT_FALSE(d.points[1].valid);
   EXPECT_TRUE(d.points[2].valid);
+  // A sink is given the gap in its place too.
+  ExpectSameReading(StreamAndJoin("1 1\r\n2 -1\r\n3 1\r\n", WithY("LN(%02)")), d);
 
   // `kept` is the number of points before the stop, and `error` is only the beginning of the
   // message. The lower-case exponent in 1.5d-3 is expected to be refused, although D is accepted.
@@ -149,46 +193,43 @@
     EXPECT_EQ(bad.points.size(), c.kept) << c.error;
     const std::string& why = bad.stopped.message();
     EXPECT_EQ(why.substr(0, std::string(c.error).size()), c.error) << why;
-  }
-}
-
-// Counts gaps as well as valid points. It needs no lock because each part of the file has its own
-// sink.
-class Count : public PointSink {
- public:
-  void Take(std::span<const PlotPoint> points) override { n += points.size(); }
-  size_t n = 0;
-};
+    // Streaming stops after the same points and for the same reason.
+    SCOPED_TRACE(c.error);
+    ExpectSameReading(StreamAndJoin(c.file, c.request), bad);
+  }
+}
+
+// A head line, then 1,200,000 lines that hold i and i % 977, with i counted from 0.
+std::string LargeFile() {
+  std::string file = "head\r\n";
+  for (int i = 0; i < 1200000; ++i) file += std::to_string(i) + " " + std::to_string(i % 977) + "\r\n";
+  return file;
+}
 
 TEST(PlotDataTest, ALargeFileReadInPartsGivesWhatOneReadingGives) {
   // 15 MB: parts on several threads. Their points come in the file's
   // order, the file ends at its ^Z even inside a later part, and a bad
   // line names its line counted over every part.
-  std::string file = "head\r\n";
-  for (int i = 0; i < 1200000; ++i) file += std::to_string(i) + " " + std::to_string(i % 977) + "\r\n";
-  PlotRequest r;
-  r.skipLines = 1;
-  ReadControl parts;
-  parts.threads = 4;
-  StreamOutcome read = StreamPlotData(file, r, [] { return std::make_unique<Count>(); }, parts);
-  ASSERT_TRUE(read.stopped.ok()) << read.stopped.message();
-  // With fewer parts the checks below could pass without a point or line number ever crossing from
+  const std::string file = LargeFile();
+  // Worked out from i and not read back, so a fault that both readers share shows as well.
+  PlotData want;
+  for (int i = 0; i < 1200000; ++i) want.points.push_back({i + 0.0, i % 977 + 0.0, true});
+  PlotRequest r;
+  r.skipLines = 1;
+  size_t parts = 0;
+  ExpectSameReading(StreamAndJoin(file, r, &parts), want);
+  // With fewer parts the checks here could pass without a point or line number ever crossing from
   // one part to the next.
-  ASSERT_GE(read.parts.size(), 3u);
-  size_t total = 0;
-  for (const auto& p : read.parts) total += static_cast<const Count&>(*p).n;
-  EXPECT_EQ(total, 1200000u);
+  ASSERT_GE(parts, 3u);
 
   std::string bad = file;
   // The newline in the search text ties the match to the start of a line, and +1 steps over it to
   // the first digit.
   const size_t at = bad.find("\n1000000 ") + 1;
   bad.replace(at, 1, "x");  // line 1,000,002 counting the head
-  read = StreamPlotData(bad, r, [] { return std::make_unique<Count>(); }, parts);
-  EXPECT_EQ(read.stopped.message(), "line 1000002: column 1 is not a number");
-  total = 0;
-  for (const auto& p : read.parts) total += static_cast<const Count&>(*p).n;
-  EXPECT_EQ(total, 1000000u);
+  want.points.resize(1000000);
+  want.stopped = util::Status::Error("line 1000002: column 1 is not a number");
+  ExpectSameReading(StreamAndJoin(bad, r), want);
 
   std::string ended = file;
   // The inserted byte shifts everything behind it, so the next position is searched for only
@@ -198,11 +239,26 @@
   const PlotData whole = ReadPlotData(ended, r);
   EXPECT_TRUE(whole.stopped.ok()) << whole.stopped.message();
   EXPECT_EQ(whole.points.size(), 900000u);
-  read = StreamPlotData(ended, r, [] { return std::make_unique<Count>(); }, parts);
-  EXPECT_TRUE(read.stopped.ok()) << read.stopped.message();
-  total = 0;
-  for (const auto& p : read.parts) total += static_cast<const Count&>(*p).n;
-  EXPECT_EQ(total, 900000u);
+  want.points.resize(900000);
+  want.stopped = util::Status();
+  ExpectSameReading(whole, want);
+  ExpectSameReading(StreamAndJoin(ended, r), want);
+}
+
+TEST(PlotDataTest, ALargeFileKeepsRunningNumberStepAndFinalLineWhenStreamed) {
+  // All three depend on the lines before a point, which a part of the file does not know by itself.
+  const std::string file = LargeFile();
+  PlotRequest r;
+  r.xColumn = 0;
+  r.skipLines = 1;
+  r.stepLines = 3;
+  r.finalLine = 1000000;
+  // The lines taken hold 0, 3, 6 and so on. The last is the 1,000,000th after the head, which holds
+  // 999999 and gives point 333334.
+  PlotData want;
+  for (int i = 0; i < 1000000; i += 3) want.points.push_back({i / 3 + 1.0, i % 977 + 0.0, true});
+  ExpectSameReading(ReadPlotData(file, r), want);
+  ExpectSameReading(StreamAndJoin(file, r), want);
 }
 
 }  // namespace
